The channel tests check that messages and method calls give the right results, but they say nothing about how long a round trip takes. Every call between the application and the host goes through this path, so a slowdown in delivery, or an extra payload copy, would pass unnoticed. We want the test program to report timings for raw messages, with a small and a large payload, and for typed method calls. The figures should not include sleeps from the waiting code, a missing reply should fail instead of hanging, and the answers should still be checked.

The opening comment says that the tests send first and then wait with the QTRY macros, which keep the event loop running. That suits checks of behaviour, where the only question is whether the right reply arrives in the end. It gives no information about cost: a test such as `methodCall` passes equally well whether the reply takes microseconds or several milliseconds. The round trip is the hot path here, because `MethodChannel` encodes each call and sends it through `BinaryMessenger`. Before anyone can make that path faster, or keep it from becoming slower, its cost has to be measurable.

A test file has no hot path of its own worth tuning, so the useful performance work here is to measure the one it exercises. Qt Test already provides `QBENCHMARK`, which chooses the number of iterations and reports the result next to the ordinary test output. I therefore need no separate program and no hand-written timer. I also set no limit on the measured time, because a fixed threshold would depend on the machine and make the suite unreliable.

The main difficulty is the wait. A QTRY macro checks its condition, runs the event loop, and may sleep before it checks again. If such a sleep fell inside the measured block, it could easily be larger than the cost of the messages. `QTestEventLoop` fits better: the callback for the last reply calls `exitLoop()`, so the wait ends as soon as that reply has been handled. It also has a time limit, which a plain `QEventLoop` would not give me without an extra timer.

Entering the loop has a cost too, since a timeout timer is started each time. For that reason each iteration sends 100 messages and enters the loop once, which spreads the cost over the batch. The reported figure is thus the time for 100 round trips, and a comment next to the constant should say so. Sending before entering the loop is safe because `BinaryMessenger` promises delivery on the next turn of the event loop, and the same for the answer. No callback can call `exitLoop()` before the wait has begun.

For raw messages I use two payload sizes, 16 bytes and 64 KiB, with a handler that returns the message it received. `QByteArray` shares its data implicitly, so passing one along should cost about the same at both sizes. If somebody introduces a deep copy on the way, the large row becomes slower while the small one hardly moves. A single size would not separate the fixed cost of delivery from the cost that grows with the payload.

For method calls the handler returns its argument as a successful result. That takes each call through encoding and decoding in both directions while adding almost no work in the handler itself. Comparing this figure with the raw message one shows roughly what the codec and the channel layer add. I keep the argument to a 32-bit integer, so the benchmark mainly shows the cost per call and not the cost of encoding a large value.

A benchmark that ignores its results can look fast because it does nothing, so both keep a check. With the 16-byte row, 100 answers must add up to 1600 bytes, and with the 64 KiB row to 6553600 bytes. If one small message came back empty, the total would be 1584 and the comparison would fail. The method calls send the numbers 0 to 99, so the returned values must add up to 4950. An error result has no integer value and adds nothing, which shows up as a wrong sum, except in the call that sends 0. Neither check depends on the order in which replies arrive. With the present slots, the same calls could become ten times slower and the output would still just say that the tests pass.

The counters are reset at the start of each iteration, so the comparisons after the block describe the last batch. A timeout in an earlier batch must not be hidden by a later one, so I check `loop.timeout()` inside the measured block. `QVERIFY` then leaves the function at once. The check reads one flag per batch, which does not matter for the measurement.

Leaving early raises a question of lifetime, because some replies may still be outstanding while the callbacks refer to the loop and the counters. `BinaryMessenger` answers a dropped reply with an empty message, and that may probably happen while the messenger is being destroyed. I therefore declare the loop and the counters before the messenger. Locals are destroyed in reverse order, so whatever the callbacks refer to outlives the messenger.

The opening comment also has to change, since it presents the QTRY macros as the way all tests wait. I add that the benchmarks wait in a `QTestEventLoop`, and why. The rest consists of the new include, the slot declarations and the two benchmarks with their table of sizes. The existing cases keep their checks and their way of waiting. The suite takes a little longer to run, because `QBENCHMARK` repeats its block until it has a usable measurement.

@@ -4,7 +4,9 @@
  * its channel when the event loop turns and brings the reply back to a callback; MethodChannel
  * encodes calls and results on top of it. For this reason the tests send first and then wait with
  * the QTRY macros, which keep the loop running. Each test builds its own messenger, and whatever
- * its callbacks capture by reference must live until the reply has arrived.
+ * its callbacks capture by reference must live until the reply has arrived. The benchmarks wait in
+ * a QTestEventLoop instead, because a QTRY macro may sleep between two checks and that time would
+ * be measured too.
  */
 #include "channels/binary_messenger.h"
 #include "channels/method_channel.h"
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace zo;
 using namespace zo::engine;
@@ -43,8 +46,11 @@
     void unhandledChannelAnswersEmpty();
     void droppedReplyAnswersEmptyOnce();
     void removedHandlerStopsAnswering();
+    void benchmarkMessages_data();
+    void benchmarkMessages();
     void methodCall_data();
     void methodCall();
+    void benchmarkMethodCalls();
     void malformedReplyIsAnError();
     void coroutineCall();
     void variantRoundTrip_data();
@@ -122,6 +128,45 @@
     QVERIFY(replies.answers.first().isEmpty());
 }
 
+namespace {
+// Round trips per benchmark iteration. The loop is entered once for all of them, so that its own
+// cost hardly counts; the reported time is that of the whole batch.
+constexpr int batchSize = 100;
+constexpr int batchTimeoutMs = 5000;
+} // namespace
+
+void TestChannels::benchmarkMessages_data() {
+    QTest::addColumn<int>("size");
+    // The payload is shared, not copied, so both rows should take about the same time.
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("64 KiB") << 64 * 1024;
+}
+
+void TestChannels::benchmarkMessages() {
+    QFETCH(int, size);
+    // Declared before the messenger, so that they outlive any reply it still holds.
+    QTestEventLoop loop;
+    int pending = 0;
+    qsizetype received = 0;
+    BinaryMessenger messenger;
+    messenger.setMessageHandler(QStringLiteral("echo"),
+                                [](const QByteArray& m, auto reply) { reply(m); });
+    const QByteArray message(size, 'x');
+    QBENCHMARK {
+        pending = batchSize;
+        received = 0;
+        for (int i = 0; i < batchSize; ++i)
+            messenger.send(QStringLiteral("echo"), message, [&](const QByteArray& answer) {
+                received += answer.size();
+                if (--pending == 0)
+                    loop.exitLoop();
+            });
+        loop.enterLoopMSecs(batchTimeoutMs);
+        QVERIFY(!loop.timeout());
+    }
+    QCOMPARE(received, qsizetype(size) * batchSize);
+}
+
 // Lets Qt store the type in a QVariant, as the test tables do. The macro belongs outside any
 // namespace, hence the qualified name.
 Q_DECLARE_METATYPE(zo::Value)
@@ -167,6 +212,34 @@
         QCOMPARE(result->code, std::string("args"));
         QCOMPARE(result->message, std::optional<std::string>("Faltan los datos"));
     }
+}
+
+void TestChannels::benchmarkMethodCalls() {
+    // Declared before the messenger, as in benchmarkMessages().
+    QTestEventLoop loop;
+    int pending = 0;
+    int sum = 0;
+    BinaryMessenger messenger;
+    MethodChannel channel(&messenger, QStringLiteral("echo"));
+    channel.setMethodCallHandler([](const MethodCall& call, MethodChannel::Done done) {
+        done(MethodResult::success(call.arguments));
+    });
+    QBENCHMARK {
+        pending = batchSize;
+        sum = 0;
+        for (int i = 0; i < batchSize; ++i)
+            channel.invokeMethod(QStringLiteral("echo"), Value(std::int32_t(i)),
+                                 [&](MethodResult r) {
+                                     if (const auto* number = r.value.get<std::int32_t>())
+                                         sum += *number;
+                                     if (--pending == 0)
+                                         loop.exitLoop();
+                                 });
+        loop.enterLoopMSecs(batchTimeoutMs);
+        QVERIFY(!loop.timeout());
+    }
+    // The sum of 0 to batchSize - 1, whatever the order of the replies.
+    QCOMPARE(sum, batchSize * (batchSize - 1) / 2);
 }
 
 void TestChannels::malformedReplyIsAnError() {
